The toolbar icons for a new game against the computer and for Internet play draw their front pieces too close to the icon's edge. Part of the outline around each of these feet falls outside the picture, so the pieces look cut off at the side and the bottom. These pieces should stand fully inside the icon with their whole outline, even if one becomes slightly smaller.

`pion` describes a piece around its foot, which reaches 5 units to each side of the base and 0.5 below it, and then multiplies everything by `echelle`. The outline stays one unit wide at every scale, so half a unit of stroke always lies outside the shape. `nouveauContreOrdinateur` and `internet` pass bases written by hand that ignore this reach. The stroke therefore crosses the border of the 16-unit icon, and whatever lies beyond it is lost.

In `nouveauContreOrdinateur` the red piece has base (5, 15.5) and scale 1.0. The left side of its foot is at x = 0 and the bottom at y = 16, so half of the outline is missing on both sides. `internet` is worse. At scale 0.55 the foot is 2.75 wide on each side, so the red piece based at x = 2.5 has its left side at -0.25, and the blue one based at 13.5 has its right side at 16.25. Only a quarter of a unit of outline remains on each outer side. The bottom is at 15.775, where the stroke would need to reach 16.275.

I could simply type better coordinates, but they depend on the scale, and that dependency is what the present numbers miss. I prefer to compute the base from the corner and the scale in a small helper, `baseAuCoin`, which puts the edge of the foot half a unit inside the icon. The one-unit stroke then covers exactly the last pixel column and row, which also keeps it crisp. The foot's half width and its depth become constants shared with the polygon in `pion`, so the shape and the placement cannot drift apart. I do not want `pion` itself to push pieces inwards: it also draws the piece on the monitor through `q`, in another coordinate system, and that base must stay where it is.

With the helper, the pieces in `internet` keep scale 0.55 and get the bases (3.25, 15.225) and (12.75, 15.225). Their feet run from 0.5 to 6 and from 10 to 15.5, with the bottom at 15.5. For the computer icon, keeping scale 1.0 would move the red piece to x = 5.5, closer to the piece on the screen. I reduce it to 0.9 instead: the axis stays at x = 5, the foot runs from 0.5 to 9.5, and the base lands at y = 15.05. The piece is a tenth smaller, which I find a fair price for a complete outline.

The polygon keeps the same values, so other pieces do not change shape. The drawings work in icon units, so the correction should apply equally to the double-size pictures. A useful check renders both icons and looks at the outer column in the bottom row: the pixel there should show the dark outline colour, where today the lighter fill of the foot reaches into it. Any generated pictures that are kept probably need to be produced again.

@@ -92,6 +92,20 @@
     pastille(p, QColor(0x5C, 0xA8, 0xF0), QColor(0x18, 0x4C, 0xA0), QStringLiteral("?"));
 }
 
+// Half the width of a piece's foot, and how far the foot goes below the base, at scale 1.
+constexpr double kDemiPied = 5.0;
+constexpr double kSousBase = 0.5;
+
+enum class Coin { Gauche, Droit };
+
+// The base that makes a piece stand in a bottom corner of the 16-unit icon. The outline, one unit
+// wide at every scale, is centred half a unit inside the edges: it fills the last pixel uncut.
+QPointF baseAuCoin(Coin coin, double echelle) {
+    const double x = 0.5 + kDemiPied * echelle;
+    const double y = 15.5 - kSousBase * echelle;
+    return QPointF(coin == Coin::Gauche ? x : 16 - x, y);
+}
+
 void pion(QPainter& p, QPointF base, double echelle, QColor clair, QColor fonce) {
     p.save();
     // The piece is described around its foot: it goes from 11.7 above the base to 0.5 below it,
@@ -99,8 +113,14 @@
     // icon.
     p.translate(base);
     p.scale(echelle, echelle);
-    QPainterPath corps = polygone(
-        {{-2.2, -6}, {2.2, -6}, {3.6, -1.2}, {5, -1}, {5, 0.5}, {-5, 0.5}, {-5, -1}, {-3.6, -1.2}});
+    QPainterPath corps = polygone({{-2.2, -6},
+                                   {2.2, -6},
+                                   {3.6, -1.2},
+                                   {kDemiPied, -1},
+                                   {kDemiPied, kSousBase},
+                                   {-kDemiPied, kSousBase},
+                                   {-kDemiPied, -1},
+                                   {-3.6, -1.2}});
     QPainterPath tete;
     tete.addEllipse(QPointF(0, -8.5), 3.2, 3.2);
     // Dividing by the scale cancels the painter's enlargement, so the outline is one unit wide on
@@ -495,7 +515,10 @@
         pion(q, QPointF(5, 8.5), 0.6, QColor(0xC8, 0xE0, 0xFF), kBleuFonce);
     });
     // Drawn last and outside the monitor's clip, so that it stands in front of the screen.
-    pion(p, QPointF(5, 15.5), 1.0, QColor(0xFF, 0x80, 0x70), kRougeFonce);
+    // At 0.9 the foot runs from 0.5 to 9.5, which keeps the piece's axis at x = 5, clear of the
+    // one on the screen.
+    constexpr double taille = 0.9;
+    pion(p, baseAuCoin(Coin::Gauche, taille), taille, QColor(0xFF, 0x80, 0x70), kRougeFonce);
 }
 
 // Play through the Internet: a globe, its meridians and parallels, with a red and a blue
@@ -517,8 +540,10 @@
     // 3²). The line stops at 5.4, just inside the outline.
     p.drawLine(QPointF(2.6, 4.5), QPointF(13.4, 4.5));
     p.drawLine(QPointF(2.6, 10.5), QPointF(13.4, 10.5));
-    pion(p, QPointF(2.5, 15.5), 0.55, QColor(0xFF, 0x80, 0x70), kRougeFonce);
-    pion(p, QPointF(13.5, 15.5), 0.55, QColor(0xC8, 0xE0, 0xFF), kBleuFonce);
+    // One piece in each bottom corner, with its whole outline inside the icon.
+    constexpr double taille = 0.55;
+    pion(p, baseAuCoin(Coin::Gauche, taille), taille, QColor(0xFF, 0x80, 0x70), kRougeFonce);
+    pion(p, baseAuCoin(Coin::Droit, taille), taille, QColor(0xC8, 0xE0, 0xFF), kBleuFonce);
 }
 
 // --- buttons and tabs ----------------------------------------------------------
